PimFindWord treats its delimiters as a set of single bytes, although the text it searches is UTF-8. With an ideographic comma "、" as delimiter, "Play" is reported as a whole word in "Playする", because both characters happen to begin with the same byte. Lists separated by non-ASCII punctuation therefore give false matches.

PimFindWord should accept any UTF-8 character as a delimiter and recognise it only when the whole character stands next to the word. Delimiter sets made of ASCII characters must give the same results as today, and null delimiters must still mean that only the whole text can be the word.

PimFindWord decides whether a word stands alone by looking at one byte on each side: text[at - 1] before it and text[at + wordLength] after it. IsDelimiter looks each byte up in the delimiter string with std::strchr. This is right as long as every delimiter is one byte long, as in the ", " that the rooms use for their lists. A delimiter that takes several bytes is broken into those bytes, and each of them counts as a delimiter of its own.

The ideographic comma "、" shows the effect, with its bytes E3 80 81. In "Playする" the byte after "Play" is E3, the lead byte of "す" (E3 81 99). IsDelimiter finds E3 in the set, so the present lines return the start of the text. The left side fails in the same way: in "ぁPlay" the byte before "Play" is 81, the last byte of "ぁ" (E3 81 81), and the word is reported at offset 3. Neither text contains the delimiter, so both calls should return null. A proper list such as "Exit、Play" is already found today, but only because the neighbouring bytes happen to belong to the comma.

The remedy is to compare whole characters. TouchesDelimiter walks the delimiter string one character at a time and compares all the bytes of each one with the bytes that adjoin the word. The fromEnd argument selects the side: the end of the text before the word, or the start of the text after it. For "Playする" it compares E3 80 81 with E3 81 99 and fails, so PimFindWord returns null. For "Exit、Play" all three bytes agree on either side, so "Exit" is still found at offset 0 and "Play" at offset 7.

I considered decoding the neighbouring characters of the text and looking their code points up in the set. That is easy after the word, but before it I would have to step backwards to find where the character starts, with extra rules for invalid bytes. Comparing encoded bytes avoids this. In valid UTF-8 the complete encoding of one character never appears inside another, so a match of all the bytes is a match of the character.

The length of a delimiter comes from PimUtf8Decode, in the same form that CopyWholeCharacters uses: at most four bytes from strnlen, and no code point wanted. I put that call into CharacterLength and use it in both places, so they share one idea of what a character is. It must not be called at the terminator, because the length would then be zero and a loop would not advance. Both loops test for the terminator before they call it.

Invalid bytes need a decision. PimUtf8Decode counts each of them as one character, so a stray byte in the delimiter string remains a one-byte delimiter and matches that byte as it does now. ASCII delimiters are also one byte long, so their results do not change. Null delimiters become the empty text through OrEmpty, the walk finds nothing, and only a word that fills the whole text is accepted. The old guard against matching the terminator is no longer needed, because TouchesDelimiter only compares bytes within the length it is given, and the end of the text is handled by rest == 0.

The delimiter test now costs more than one std::strchr call, so I compare the word first and look at its surroundings only where the word itself matches. All three conditions must hold for a match and none of them has side effects, so their order cannot change which occurrence is returned. The delimiters are compared exactly even when ignoreCase is set, as they are today.

Tests should pin down null for "Playする" and "ぁPlay" with "、" as the delimiter, and both items of "Exit、Play" at offsets 0 and 7. A mixed set such as ",、" should separate on either character, which shows that the walk advances correctly past a one-byte delimiter to a longer one. A case with null delimiters, where the word is the whole text and where it is not, would guard the OrEmpty path. The existing expectations with ", " should hold without changes.

@@ -10,6 +10,13 @@
 inline const char* OrEmpty(const char* text)
 {
     return text ? text : kEmpty;
+}
+
+// Bytes taken by the character at `text`; an invalid byte is one character.
+// Must not be called at the terminator, where the length would be 0.
+inline size_t CharacterLength(const char* text)
+{
+    return PimUtf8Decode(text, strnlen(text, 4), nullptr);
 }
 
 inline char FoldAscii(char c)
@@ -86,10 +93,19 @@
     return nullptr;
 }
 
-// strchr would report the terminator as a member of every delimiter set.
-bool IsDelimiter(char c, const char* delimiters)
-{
-    return c != '\0' && delimiters && std::strchr(delimiters, c) != nullptr;
+// Whether the `length` bytes at `text` start (or, from the end, end) with one
+// of the delimiters. Each delimiter is a whole UTF-8 character: sharing only
+// some of its bytes with the text is no match.
+bool TouchesDelimiter(const char* text, size_t length, const char* delimiters, bool fromEnd)
+{
+    delimiters = OrEmpty(delimiters);
+    while (*delimiters) {
+        size_t size = CharacterLength(delimiters);
+        if (size <= length && SameBytes(fromEnd ? text + (length - size) : text, delimiters, size, false))
+            return true;
+        delimiters += size;
+    }
+    return false;
 }
 
 bool AtInputEnd(const char* at, const char* end)
@@ -108,7 +124,7 @@
         return 0;
     size_t written = 0;
     for (size_t characters = 0; *in && characters < PIM_CODE_PAGE_MAX_CHARS; ++characters) {
-        size_t length = PimUtf8Decode(in, strnlen(in, 4), nullptr);
+        size_t length = CharacterLength(in);
         if (length > outSize - 1 - written)
             break;
         std::memcpy(out + written, in, length);
@@ -180,12 +196,13 @@
     if (wordLength > length)
         return nullptr;
     for (size_t at = 0; at <= length - wordLength; ++at) {
-        if (at > 0 && !IsDelimiter(text[at - 1], delimiters))
+        // The word comes first: the tests around it walk all the delimiters.
+        if (!SameBytes(text + at, word, wordLength, ignoreCase))
             continue;
-        char after = text[at + wordLength];
-        if (after != '\0' && !IsDelimiter(after, delimiters))
+        if (at > 0 && !TouchesDelimiter(text, at, delimiters, true))
             continue;
-        if (SameBytes(text + at, word, wordLength, ignoreCase))
+        size_t rest = length - wordLength - at;
+        if (rest == 0 || TouchesDelimiter(text + at + wordLength, rest, delimiters, false))
             return text + at;
     }
     return nullptr;
